The tests for the built cplmain.cpl leave holes around the indexes that have no page. The test that claims to try every gap skips 10 and 11, running and asking for an identifier name are tried only for index 5, and the raw CPlApplet entry is never asked for its count or for a page's information. The raw test also leaves the library loaded and its session open if a fatal check fails midway. Cover all gaps consistently, check the count and inquiries through the raw entry, and always end a started session.

The table kApplets gives pages to indexes 3, 4, 6, 8, 13 and 16, and the library's count is expected to be 17. That leaves eleven gaps: 0, 1, 2, 5, 7, 9, 10, 11, 12, 14 and 15. The list in NumbersThatAreNoPageAreNotThere is written by hand and contains nine of them plus 17, while the comment above it says it covers every gap. Indexes 10 and 11 are simply absent.

The cause is that the same fact is written twice. The table says which indexes have pages, and the list says which do not, but nothing ties the two together. Adding 10 and 11 to the list would repair today's omission and leave the next one just as easy to make. I prefer to derive the gaps from kApplets and one named count, so that a change to the table changes what counts as a gap.

For that I need a lookup from an index to its AppletCase that returns a null pointer when the index has no page. Returning the entry instead of a bool pays off because a loop over the whole range can then use the expected name directly. The number 17 becomes kAppletCount, and the existing Count() check uses it too, so the tests that walk the range share their upper bound with the test that verifies it.

With index 10 as an example, the present loop never passes it to Inquire, so this test says nothing about it. Under the new loop FindApplet(10) is null, and the test expects Inquire(10) to return nullptr and Run(10, nullptr) to return false. With index 13 the lookup finds About, and the loop skips it. The loop runs up to and including kAppletCount, so the present check of 17, one past the last index, is kept.

Running is the riskier operation to leave thinly covered, because a gap that could be run might open something the control panel does not list. At present only Run(5, nullptr) is checked. I put the Run check beside the Inquire check for each index, in the same order as today, where index 5 is inquired before it is run. AppletLibrary documents that an inquiry answered with nonzero means no such applet, and that Run refuses an index out of range. The other gaps are probably refused in the same way as 5.

Skipping indexes with a page in that loop is essential and not just tidy. Run on a real page would send CPL_DBLCLK, which probably opens a modal dialog and would block the test. The lookup must therefore come before both calls.

The raw entry is the second weakness. Its only test sends CPL_INIT, CPL_IDNAME and CPL_EXIT. AppletLibrary relies on CPL_GETCOUNT and CPL_NEWINQUIRE, but a failure seen through that class does not say whether the library or the class is at fault. Asking the entry directly separates the two, and it checks the fields of NEWCPLINFO before any wrapper has copied them.

What the raw inquiry should answer follows from what is already established. AppletLibrary returns information only when the inquiry answers zero, so a page must answer 0 and a gap below the count must answer nonzero. For index 16 I expect szName to be Date and Time, lData to be 16 and hIcon to be non-null. For index 11 I expect only a nonzero answer. I do not check the contents of the structure after a refusal, since the contract promises nothing about them, and I do not send the raw inquiry for 17, because AppletLibrary rejects such an index by its range and the entry's own answer is not established.

The protocol also wants CPL_STOP for every applet inquired, with lData handed back. The new test sends it for each page after the checks and omits it for gaps, just as AppletLibrary does. I ignore its return value, because nothing defines what it should be.

A second raw test would have to repeat the loading, the GetProcAddress lookup and CPL_INIT. The present test also has a cleanup problem: if ASSERT_NE on the entry or ASSERT_EQ on CPL_INIT fails, the function returns before FreeLibrary, and the module stays loaded for the following tests in the process. A fixture derived from CplMainLibrary solves both, because googletest calls TearDown even after a fatal failure in SetUp. It has to remember how far the setup came: CPL_EXIT is sent only after CPL_INIT succeeded, and FreeLibrary is called only for a module that was loaded. The library goes before the base class teardown, which matches today's order, where the test body frees it.

Identifier names get the same treatment as inquiries. Today a single buffer holding x is passed for index 5 and must come back unchanged. The new loop makes a fresh buffer for each of the eleven gaps, so a write for one index cannot be mistaken for a write for another. That an index without a page fails and leaves the buffer alone is already stated as the rule in the comment there. The entry probably applies it through one page lookup, so the remaining gaps should behave like 5.

Existing expectations for real pages stay in place: Date and Time still has to report Clock as its identifier name. The identifier test moves to the derived fixture, so its suite name changes to CplMainEntry while its own name stays. Anyone who filters tests by the full name will notice that. The index is added to the failure text of the gap checks and of the CPL_IDNAME answer check, since a bare mismatch inside a loop over seventeen values would be hard to place.

@@ -36,6 +36,17 @@
     {8, u"Today", u"Today"}, {13, u"About", u"About"},  {16, u"Date and Time", u"Clock"},
 };
 
+// What the library counts: one past the highest index, gaps included.
+constexpr int kAppletCount = 17;
+
+// The page at index; nullptr for a gap or an index out of range.
+const AppletCase* FindApplet(int index) {
+  for (const AppletCase& applet : kApplets) {
+    if (applet.index == index) return &applet;
+  }
+  return nullptr;
+}
+
 class CplMainLibrary : public PageTest {
  protected:
   void SetUp() override {
@@ -47,13 +58,38 @@
   }
 };
 
+// The library's raw CPlApplet entry, in a session that is ended even when a check fails.
+class CplMainEntry : public CplMainLibrary {
+ protected:
+  void SetUp() override {
+    CplMainLibrary::SetUp();
+    module_ = LoadLibrary(u"\\Windows\\cplmain.cpl");
+    ASSERT_NE(module_, nullptr);
+    entry_ = reinterpret_cast<APPLET_PROC>(GetProcAddress(module_, "CPlApplet"));
+    ASSERT_NE(entry_, nullptr);
+    ASSERT_EQ(entry_(nullptr, CPL_INIT, 0, 0), 1);
+    initialized_ = true;
+  }
+  void TearDown() override {
+    if (initialized_) entry_(nullptr, CPL_EXIT, 0, 0);
+    if (module_ != nullptr) FreeLibrary(module_);
+    CplMainLibrary::TearDown();
+  }
+
+  APPLET_PROC entry_ = nullptr;
+
+ private:
+  HMODULE module_ = nullptr;
+  bool initialized_ = false;
+};
+
 TEST_F(CplMainLibrary, EveryPageAnswersItsInquiryWithNameAndIcon) {
   AppletError error{};
   auto library = AppletLibrary::Open(u"\\Windows\\cplmain.cpl", nullptr, &error);
   ASSERT_TRUE(library);
   // The count spans 0 to 16, gaps included, so only six of the seventeen indexes answer an
   // inquiry.
-  EXPECT_EQ(library->Count(), 17);
+  EXPECT_EQ(library->Count(), kAppletCount);
   for (const AppletCase& applet : kApplets) {
     const auto* info = library->Inquire(applet.index);
     ASSERT_NE(info, nullptr) << applet.index;
@@ -67,28 +103,46 @@
   AppletError error{};
   auto library = AppletLibrary::Open(u"\\Windows\\cplmain.cpl", nullptr, &error);
   ASSERT_TRUE(library);
-  // Every gap, and 17 one past the count, gives no info; running a gap fails too.
-  for (int index : {0, 1, 2, 5, 7, 9, 12, 14, 15, 17}) EXPECT_EQ(library->Inquire(index), nullptr) << index;
-  EXPECT_FALSE(library->Run(5, nullptr));
+  // Every gap, and the index one past the last, gives no info and cannot be run.
+  for (int index = 0; index <= kAppletCount; ++index) {
+    if (FindApplet(index) != nullptr) continue;
+    EXPECT_EQ(library->Inquire(index), nullptr) << index;
+    EXPECT_FALSE(library->Run(index, nullptr)) << index;
+  }
 }
 
-TEST_F(CplMainLibrary, GivesTheIdentifierNamesListsMatchIconsBy) {
-  HMODULE module = LoadLibrary(u"\\Windows\\cplmain.cpl");
-  ASSERT_NE(module, nullptr);
-  const auto entry = reinterpret_cast<APPLET_PROC>(GetProcAddress(module, "CPlApplet"));
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(entry(nullptr, CPL_INIT, 0, 0), 1);
+TEST_F(CplMainEntry, AnswersInquiriesForPagesAndRefusesGaps) {
+  EXPECT_EQ(entry_(nullptr, CPL_GETCOUNT, 0, 0), kAppletCount);
+  for (int index = 0; index < kAppletCount; ++index) {
+    NEWCPLINFO info{};
+    info.dwSize = sizeof(info);
+    const LONG answer = entry_(nullptr, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
+    const AppletCase* applet = FindApplet(index);
+    if (applet == nullptr) {
+      EXPECT_NE(answer, 0) << index;
+      continue;
+    }
+    EXPECT_EQ(answer, 0) << index;
+    EXPECT_EQ(std::u16string(info.szName), applet->name);
+    EXPECT_EQ(info.lData, index);
+    EXPECT_NE(info.hIcon, nullptr) << index;
+    entry_(nullptr, CPL_STOP, index, info.lData);
+  }
+}
+
+TEST_F(CplMainEntry, GivesTheIdentifierNamesListsMatchIconsBy) {
   for (const AppletCase& applet : kApplets) {
     WCHAR name[260] = {};
-    EXPECT_EQ(entry(nullptr, CPL_IDNAME, applet.index, reinterpret_cast<LPARAM>(name)), 0);
+    EXPECT_EQ(entry_(nullptr, CPL_IDNAME, applet.index, reinterpret_cast<LPARAM>(name)), 0) << applet.index;
     EXPECT_EQ(std::u16string(name), applet.idName);
   }
-  WCHAR untouched[260] = {u'x', 0};
   // An index without a page must fail and leave the buffer's single x untouched.
-  EXPECT_NE(entry(nullptr, CPL_IDNAME, 5, reinterpret_cast<LPARAM>(untouched)), 0);
-  EXPECT_EQ(std::u16string(untouched), u"x");
-  entry(nullptr, CPL_EXIT, 0, 0);
-  FreeLibrary(module);
+  for (int index = 0; index < kAppletCount; ++index) {
+    if (FindApplet(index) != nullptr) continue;
+    WCHAR untouched[260] = {u'x', 0};
+    EXPECT_NE(entry_(nullptr, CPL_IDNAME, index, reinterpret_cast<LPARAM>(untouched)), 0) << index;
+    EXPECT_EQ(std::u16string(untouched), u"x") << index;
+  }
 }
 
 TEST_F(CplMainLibrary, TheControlPanelListsThePagesInTheirOrder) {
